The effect schema files each element kind in "$defs" under its name and refers to it by that same raw name. A program can add kinds of its own, and a kind named "text", or named like an earlier kind, silently replaces the definition already there. A name with a slash, tilde, space or similar character gets a reference that leads nowhere or is no valid URI. Each registered kind should have its own definition, with the shared ones intact, and a reference that resolves to it. Kinds with distinct, plain names must keep their present keys and references.

The schema ties an element kind to its definition in two places that have to agree. Definitions stores the result of ElementSchema under kind.name, and KindRef builds the reference by appending kind.name to "#/$defs/". Both use the name exactly as it is registered. That works only while the name is unique in "$defs" and contains nothing that has a meaning inside a reference. The first condition is stated in a comment in Definitions, but nothing enforces it, and the second is not mentioned there.

The kinds are not a closed set. A program can add its own to the four of the effect format by defining kAddedElementKinds, and a test binary does this. The name is a plain const char* in ElementKindInfo, so the type allows any text. The author of a new kind has no obvious reason to know that "real", "text" and "modulation" are already keys of this schema.

Take an added kind with code 7 and the name "text". Under the present lines, definitions["text"] first receives TextSchema(), and the loop then assigns the element schema to the same key. The reference to the kind is "#/$defs/text", which does find the element. However, kTextSchemaRef is the same string, so whatever refers to the shared text definition now asks for an element object instead of a string. The generated schema is still well-formed JSON, so nothing signals the mistake. Two kinds with the same name fail in a similar way: the later one overwrites the earlier one, and both references lead to the later one's fields.

The second failure concerns the reference alone. For a kind named "sink/drain", the definition is stored under the key "sink/drain", but the reference is "#/$defs/sink/drain". A JSON Pointer reads that as a key "sink" with a key "drain" inside it, and neither exists. A tilde starts an escape in a pointer, and a space is not allowed in a URI fragment at all. In these cases the definition is correct and only the way to it is broken, so I want to leave the key alone and encode the reference.

For the collisions I considered throwing an exception from Definitions. EffectSchema returns a plain EffectJson, and its callers, the design API and the schema command, use the result directly, so an exception would turn a harmless choice of name into a failure of the whole schema. Putting a prefix on every kind's key would also separate the kinds from the shared definitions, but it would change the keys and references of the existing kinds, and it would not help two kinds with equal names. I therefore keep the name as the key wherever it is free and extend it only where it is taken.

KindKey does this by walking ElementKinds() in order with a set of taken keys that starts with the three shared ones. Each kind claims its name, and while the candidate is already in the set, a hyphen and the kind's code are appended. Kind 7 named "text" therefore gets the key "text-7" and the reference "#/$defs/text-7", while "text" keeps the shared definition. The check is a loop because an extended key can itself be taken. If a further kind with code 8 is really named "text-7", it becomes "text-7-8". Since the four kinds of the format come first in the registry, an added kind cannot take a key away from them.

KindKey recomputes the assignment on each call, so a reference and a definition cannot disagree about a key. The repeated walk costs little for a handful of kinds, and it avoids passing a table of keys through the functions that build the lists. It recognises the requested kind by its code, which is also what a list stores to name its kind. The final return of kind.name is reached only for an entry whose code is not in the registry.

ReferenceToken handles the encoding. It writes "~" as "~0" and "/" as "~1", as JSON Pointer requires, keeps ASCII letters, digits, "-", "." and "_", and percent-encodes every other byte. "sink/drain" then gives "#/$defs/sink~1drain", and "line vortex" gives "#/$defs/line%20vortex". I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale. The conversion to unsigned char before the shift matters for bytes above 127, where char may be negative.

A name made only of letters, digits, "-", "." and "_" passes through ReferenceToken unchanged, and a free name passes through KindKey unchanged. The names of the four built-in kinds are probably of that sort, which still has to be checked in the registry. If so, the schema of a program without unusual added kinds stays the same. The constant kModulationRef also keeps its value, because the shared keys do not move.

A test should register a kind named "text" and check that "$defs" still holds the string schema under "text", and that the kind's own reference finds its element schema. A second pair of kinds with one name should end up with two definitions. For a name with a slash and a space, the test should decode the percent escapes of the reference, resolve the result as a JSON Pointer and compare it with the definition stored under the raw name. For an ordinary name, the key and the reference should be the bare name, as they are today.

@@ -3,11 +3,13 @@
  * reader, so the schema names the same keys. A new document and a new element of each kind are
  * walked, and their values become the defaults. Settings, lists and trailer are added in the order
  * of the dump, and the parts used more than once go into "$defs", where references find them by
- * name.
+ * key: their name, extended by the code for an element kind whose name is already taken.
  */
 #include "effect_json/effect_schema.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "document/effect_document.h"
 #include "effect_json/effect_json_layout.h"
@@ -20,6 +22,9 @@
 // Has to match the key that Definitions stores the envelope under, or the references in the
 // element schemas lead nowhere.
 constexpr char kModulationRef[] = "#/$defs/modulation";
+
+// The keys in "$defs" that Definitions gives to the shared parts, so that no element kind gets one.
+constexpr const char* kSharedKeys[] = {"real", "text", "modulation"};
 
 // "nan:0x" and the 16 hex digits of a NaN: exponent digits all set, and 13 mantissa digits
 // that are not all 0 (written as the 13 places where the first nonzero digit can stand).
@@ -87,7 +92,47 @@
   return schema;
 }
 
-std::string KindRef(const ElementKindInfo& kind) { return std::string("#/$defs/") + kind.name; }
+// The key of a kind's schema in "$defs": its name, or, where a shared part or an earlier kind has
+// that key, the name followed by the code ("text-7"). The registry's order decides who comes first,
+// so every call gives a kind the same key.
+std::string KindKey(const ElementKindInfo& kind) {
+  std::set<std::string> taken(std::begin(kSharedKeys), std::end(kSharedKeys));
+  for (const ElementKindInfo& listed : ElementKinds()) {
+    std::string key = listed.name;
+    // A loop, since the extended key can be the name of yet another kind.
+    while (!taken.insert(key).second) key += "-" + std::to_string(listed.code);
+    if (listed.code == kind.code) return key;
+  }
+  return kind.name;
+}
+
+// `key` as one step of a reference: a JSON Pointer token ("~" and "/" become "~0" and "~1") inside
+// a URI fragment (bytes other than letters, digits, "-", "." and "_" are percent-encoded).
+std::string ReferenceToken(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string token;
+  for (const char c : key) {
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else if (alphanumeric || c == '-' || c == '.' || c == '_') {
+      token += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      token += '%';
+      token += kHexDigits[byte >> 4];
+      token += kHexDigits[byte & 0x0F];
+    }
+  }
+  return token;
+}
+
+std::string KindRef(const ElementKindInfo& kind) {
+  return "#/$defs/" + ReferenceToken(KindKey(kind));
+}
 
 EffectJson KindSchema(int32_t defaultKind) {
   std::string description = "Kind of every element in the list:";
@@ -172,9 +217,11 @@
   definitions["real"] = RealSchema();
   definitions["text"] = TextSchema();
   definitions["modulation"] = ModulationSchema();
-  // The kind names serve as keys here and in KindRef, so they must differ from each other and from
-  // the three keys above.
-  for (const ElementKindInfo& kind : ElementKinds()) definitions[kind.name] = ElementSchema(kind);
+  // The three keys above have to be those of kSharedKeys: KindKey keeps the kinds off them, and
+  // KindRef looks for each kind under the key it gets here.
+  for (const ElementKindInfo& kind : ElementKinds()) {
+    definitions[KindKey(kind)] = ElementSchema(kind);
+  }
   return definitions;
 }
 
